When a geometry check in the card round-trip tests fails, the output says too little to start from. A failed frame, corner, refit or table step in the corner refit test and the two centre placement tests is reported only as false, although the step returns a reason. A centre that lies too far off is reported as a distance, without the cell. The test comparing both grid models also gives its straight and its rotated scan the same trace. Those failures should name the reason, the cell and the scan, with the present limits and checks unchanged.

The recognition steps these tests call return a `Result`, and a failed one carries a `Failure` with a code and a detail text. The tests pass that `Result` straight to `ASSERT_TRUE` or `EXPECT_TRUE`, which only look at its conversion to bool. GoogleTest therefore prints the expression and the word false, and the reason is lost at the point where someone needs it.

The second loss is in the centre comparisons. The loops fold each cell's distance into a running maximum, `worst` in one test and `worstPatched` in the other, and the check afterwards sees only that number. Whether the grid drifts in a header row, at one corner or in the middle of a bowed side cannot be told from it, yet those cases point to quite different parts of the placement.

The third loss is the trace in the test that compares the two grid models. It loops over `card.card` and `Rotate(card.card, 2.5)`, but `SCOPED_TRACE` gives only the template name and the turn. A failure at turn 90 prints the same trace for either scan, so the first thing to find out is which image was being read.

For the steps I add a small function template, `Succeeded`, that takes a `const Result<T>&` and returns a `::testing::AssertionResult`. On failure it streams `FailureCodeName` of the code and then the detail. A template is needed because the steps return `Result<void>`, while `ProjectiveGrid::Make` and `SquareToQuad` return results that hold a value. Streaming `result.error()` after each macro would be the obvious alternative, but it needs a named variable for every step. The wrapper keeps each check on one line and leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` as it is.

Suppose `FindFrame` returns `SideNotConfirmed` for one scan. Under the present lines the message gives the call `FindFrame(surface, frame)` with the actual value false and the expected value true. Under the new lines the same assertion fails in the same place, but the actual value is followed by the code's readable name and the detail in brackets. I expect that name to match the enumerator, since the function exists for messages of this kind. If the detail is empty, the code name still stands there.

For the distances I add a struct, `WorstCell`, that keeps the largest distance together with the row and column where it occurred. Its `add` replaces the stored values only when the new distance is strictly larger, so the maximum is the one `std::max` gives today, and the first cell wins a tie. Asserting inside the loop would also name the cell, but a grid that is off as a whole would then print a failure for nearly every cell and bury the rest of the output.

Take image cell (7, 12) with the exact centre at (1200, 800), the projective centre at (1208, 801) and a pitch of 59 pixels both ways. The x difference gives 8 / 59, about 0.136, and the y difference about 0.017, so the cell contributes 0.136. If that is the largest distance, today's check reports that 0.136 is not within 0.1 and stops there. The new check compares the same two numbers and adds "at image cell (7, 12)". The numbers are the loop's own `i` and `j`, counted in the image and not in the template, which is why the text says image cell.

On the bowed card only `worstPatched` needs a cell. `worstFlat` must be larger than 0.4, so when that check fails every cell was close and no single one is to blame; it stays a plain double. The final check, that the patched distance is below half the flat one, also gets the patched cell, because that is the side which can go wrong at one spot. In the same test I split `ASSERT_TRUE(grid && flat)` into two assertions, since the combined one cannot say which of the two results failed. Both conditions are still required before either result is used.

For the trace I loop over a flag, `tilted`, and build `scanned` from it, so that the same condition picks the image and the text ", rotated 2.5 degrees". The straight scan keeps the trace it has now. The order of the two scans stays straight first, then rotated. Each image is still made once per template, and all turns work from it.

The edge cases are mild. A `WorstCell` that never sees a positive distance reports cell (0, 0), but its distance is then 0 and passes the upper limits, so that text is not printed. The `corners` lambda returns a value, so its steps must stay `EXPECT_TRUE`, and they do. No limit, loop range or checked condition changes, so whatever passes today still passes. These helpers matter only when a test fails, so I see no need for tests of their own; temporarily tightening the 0.1 limit is enough to look at the message once.

@@ -62,6 +62,32 @@
     options.grid = grid;
     return ReadingText(ReadCard(image.view(), t, options));
 }
+
+// Success of a recognition step; a failure names its code and detail.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FailureCodeName(result.error().code) << ": " << result.error().detail;
+}
+
+// The largest distance seen, in pitches, and the image cell it was seen at.
+struct WorstCell {
+    double distance = 0;
+    int row = 0;
+    int column = 0;
+
+    void add(double d, int i, int j)
+    {
+        if (d > distance)
+            *this = {d, i, j};
+    }
+    std::string where() const
+    {
+        return "at image cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+    }
+};
 
 constexpr double kMm = kDpi / 25.4; // pixels per millimetre
 
@@ -117,31 +143,32 @@
     for (const std::string& name : ShippedTemplateNames()) {
         const ShippedCard& card = Card(name);
         const GridShape shape = ShapeOf(card.cardTemplate);
-        for (const Image& scanned : {card.card, Rotate(card.card, 2.5)}) {
+        for (const bool tilted : {false, true}) {
+            const Image scanned = tilted ? Rotate(card.card, 2.5) : card.card;
             for (int turn : kTurns) {
-                SCOPED_TRACE(name + ", turned " + std::to_string(turn));
+                SCOPED_TRACE(name + (tilted ? ", rotated 2.5 degrees" : "") + ", turned " + std::to_string(turn));
                 const Image image = turn ? Turn(scanned, turn) : scanned;
                 const RunSurface surface = MakeRunSurface(image.view());
                 FrameGeometry frame;
-                ASSERT_TRUE(FindFrame(surface, frame));
-                ASSERT_TRUE(FindCorners(surface, frame));
+                ASSERT_TRUE(Succeeded(FindFrame(surface, frame)));
+                ASSERT_TRUE(Succeeded(FindCorners(surface, frame)));
                 const Orientation o = FindOrientation(surface, frame, Orientation::Unknown);
                 const GridLines lines = GridLinesFor(shape, o);
                 TimingTables tables;
-                ASSERT_TRUE(BuildTimingTables(frame, lines, tables));
+                ASSERT_TRUE(Succeeded(BuildTimingTables(frame, lines, tables)));
                 const auto projective = ProjectiveGrid::Make(frame, lines);
-                ASSERT_TRUE(projective);
+                ASSERT_TRUE(Succeeded(projective));
                 EXPECT_FALSE(projective->bent());
                 const CellPitch pitch = CellPitches(frame, shape, o);
-                double worst = 0;
+                WorstCell worst;
                 for (int i = lines.down.first + 1; i <= lines.down.last; ++i) {
                     for (int j = lines.across.first + 1; j <= lines.across.last; ++j) {
                         const Point16 a = ExactCellCentre(tables, frame, i, j);
                         const Point16 b = projective->centre(i, j);
-                        worst = std::max({worst, std::abs(a.x - b.x) / pitch.x, std::abs(a.y - b.y) / pitch.y});
+                        worst.add(std::max(std::abs(a.x - b.x) / pitch.x, std::abs(a.y - b.y) / pitch.y), i, j);
                     }
                 }
-                EXPECT_LE(worst, 0.1);
+                EXPECT_LE(worst.distance, 0.1) << worst.where();
             }
         }
     }
@@ -199,10 +226,10 @@
     const auto corners = [](const Image& image, bool refit) {
         const RunSurface surface = MakeRunSurface(image.view());
         FrameGeometry frame;
-        EXPECT_TRUE(FindFrame(surface, frame));
-        EXPECT_TRUE(FindCorners(surface, frame));
+        EXPECT_TRUE(Succeeded(FindFrame(surface, frame)));
+        EXPECT_TRUE(Succeeded(FindCorners(surface, frame)));
         if (refit) {
-            EXPECT_TRUE(RefitSidesBetweenCorners(surface, frame));
+            EXPECT_TRUE(Succeeded(RefitSidesBetweenCorners(surface, frame)));
         }
         return frame.corners;
     };
@@ -270,18 +297,20 @@
         SCOPED_TRACE(name + ": centres on the bowed card");
         const RunSurface surface = MakeRunSurface(bowed.view());
         FrameGeometry frame;
-        ASSERT_TRUE(FindFrame(surface, frame, FrameSearch::ShorterReaches));
-        ASSERT_TRUE(FindCorners(surface, frame));
-        ASSERT_TRUE(RefitSidesBetweenCorners(surface, frame));
+        ASSERT_TRUE(Succeeded(FindFrame(surface, frame, FrameSearch::ShorterReaches)));
+        ASSERT_TRUE(Succeeded(FindCorners(surface, frame)));
+        ASSERT_TRUE(Succeeded(RefitSidesBetweenCorners(surface, frame)));
         ASSERT_EQ(FindOrientation(surface, frame, Orientation::Unknown), Orientation::Upright);
         const GridLines lines = GridLinesFor(ShapeOf(card.cardTemplate), Orientation::Upright);
         const auto grid = ProjectiveGrid::Make(frame, lines);
         const auto flat = SquareToQuad(frame.corners);
-        ASSERT_TRUE(grid && flat);
+        ASSERT_TRUE(Succeeded(grid));
+        ASSERT_TRUE(Succeeded(flat));
         EXPECT_TRUE(grid->bent());
         const CardLayout layout = LayoutCard(card.cardTemplate);
         const double pitch = layout.pitchX * kMm;
-        double worstPatched = 0, worstFlat = 0;
+        WorstCell worstPatched;
+        double worstFlat = 0;
         for (int i = lines.down.first + 1; i <= lines.down.last; ++i) {
             for (int j = 1; j <= lines.acrossCount; ++j) {
                 // Where the bow put the printed cell's centre.
@@ -292,13 +321,13 @@
                 const Point16 patched = grid->centre(i, j);
                 double fx = 0, fy = 0;
                 ASSERT_TRUE(flat->map((j - 0.5) / lines.acrossCount, (i - 0.5) / lines.downCount, fx, fy));
-                worstPatched = std::max(worstPatched, std::hypot(patched.x - x, patched.y - y) / pitch);
+                worstPatched.add(std::hypot(patched.x - x, patched.y - y) / pitch, i, j);
                 worstFlat = std::max(worstFlat, std::hypot(fx - x, fy - y) / pitch);
             }
         }
-        EXPECT_LT(worstPatched, 0.25);
+        EXPECT_LT(worstPatched.distance, 0.25) << worstPatched.where();
         EXPECT_GT(worstFlat, 0.4);
-        EXPECT_LT(worstPatched, worstFlat / 2);
+        EXPECT_LT(worstPatched.distance, worstFlat / 2) << worstPatched.where();
     }
 }
 
